The tests for CoalescedCallback and ScopedConnection mostly count how often a callback or handler ran. They say little about the state these objects report, or about awkward lifetimes. Please cover what isScheduled() reports around a run, and what connected() reports after a release, after a handler disconnects itself and after the signal is gone. Also cover two callbacks sharing one queue and a callback that destroys its own CoalescedCallback. The test for destruction before the run should prove that an entry was really queued. Models and views depend on these guarantees, so a regression should fail here.

The burst test emits five changes and then checks that one entry is pending and that redraws goes from 0 to 1. That pins the coalescing, but not what isScheduled() says about it. If the flag were reported wrongly before or after the run, these lines would still pass. I want the flag checked on both sides of runUntilIdle(): true while the entry waits, and false once the callback has run.

The destruction test has a weaker spot. It calls schedule(), destroys the object with callback.reset(), drains the queue and expects runs to be 0. That result has two possible causes: the queued entry ran and did nothing, or no entry was ever queued. If schedule() posted nothing at all, the test would still be green, although its comment says that the queued entry outlives the callback object.

The queue can separate the two cases. ManualMainQueue offers pendingCount(), and its runUntilIdle() returns how many pieces of work ran. Today the drain's return value is ignored. With the new lines, pendingCount() must be 1 after the reset and runUntilIdle() must return 1, while runs must still be 0. A schedule() that posts nothing would give 0 for the first two values and fail. This also pins that destruction leaves the entry in the queue, which is how the class works: the entry holds only a weak reference to the shared state.

The next gap is two CoalescedCallback objects on one queue. A mistake that shared the scheduled flag between objects could go unnoticed while the coalescing checks use a single object. I add a layout and a redraw callback, schedule redraw first, then layout, then redraw again. The third call finds redraw still pending, so two entries wait, not three.

The order matters there as well. MainQueue promises to run work in posting order, and the repeated schedule() must not move redraw behind layout. I use runOne() to stop halfway: redraws is then 1 and layouts is 0, redraw is no longer scheduled and layout still is. After the queue is drained, both counters are 1. Two integers and one intermediate stop show the order, so I need neither a recorded sequence nor another include.

For the callback that schedules itself again, the important detail is when the flag is cleared. If it were cleared after the callback returned, the callback->schedule() inside the callback would see an entry already pending and do nothing. I put the expectation at the top of the callback body, so it holds in the first run and in the rescheduled run. The existing run count would probably catch such a reordering too, but the direct check names the cause.

Destroying the CoalescedCallback from inside its own callback is the lifetime case most likely to break quietly. A handler that closes a view can plausibly do this. The queued entry locks the shared state before it calls the callback, so the closure should stay alive until it returns. If someone replaced that with a raw pointer, the closure would be freed while it was still running.

In the new case the callback schedules itself, resets the owning unique_ptr and only then increments runs. The increment uses a capture after the owner is gone, so a sanitizer build has something to catch. After runOne(), runs is 1. The entry posted just before the reset is still waiting, so I check that pendingCount() is 1. Draining it must leave runs at 1, because its state no longer exists by then.

On the ScopedConnection side, the lines around release() take the raw connection, assign an empty ScopedConnection to target and emit. The counter shows that the handler survived, but nothing there checks who owns it straight after the release. I add that target.connected() is false and kept.connected() is true, before target is reassigned. A release() that returned a copy and kept its own connection would already fail later through the counter, but this check points at the faulty step.

The test in which a handler drops its own connection emits twice and expects runs to be 1. I put a check between the two emits that the connection already reports itself as disconnected. I considered asserting this inside the handler, right after disconnect(). That would make the test use the closure's captures after its slot is invalidated, which depends on how sigc++ defers the cleanup. Checking once emit() has returned gives a stable answer without that dependency.

The remaining case is a connection that outlives its signal, which is probably common when a view is torn down after its model. The new test starts from an empty ScopedConnection, which reports false, connects it to a signal in an inner scope and emits once. After the scope ends, connected() must be false, and an explicit disconnect() must be harmless. I then connect the same object to a second signal and emit, so runs reaches 2 shows that the object is still usable. The second signal is declared after the connection, so it is destroyed first, and the destructor goes through the same situation.

I keep all of this in the existing fixtures and extend existing tests where the setup is already right. New tests appear only for the shared queue, the self-destruction and the outlived signal, because each needs its own arrangement. The expectations that are there now keep their values, and nothing outside the tests has to change. What still deserves a check is the sigc++ version in the build, since the outlived-signal case relies on its connections noticing that their slot is gone; sigc++ 3 should do so.

@@ -27,9 +27,11 @@
   for (int i = 0; i < 5; ++i)
     changed.emit();
   EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(redraw.isScheduled());
   EXPECT_EQ(queue.pendingCount(), 1u);
   queue.runUntilIdle();
   EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(redraw.isScheduled());
 
   // Once the callback has run, a new change schedules it again.
   changed.emit();
@@ -37,10 +39,34 @@
   EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(CoalescedCallbackTest, TwoCallbacksCoalesceSeparatelyInScheduleOrder) {
+  int layouts = 0;
+  int redraws = 0;
+  CoalescedCallback layout([&] { ++layouts; });
+  CoalescedCallback redraw([&] { ++redraws; });
+  redraw.schedule();
+  EXPECT_FALSE(layout.isScheduled());
+  layout.schedule();
+  // redraw is still pending, so this neither posts a second entry nor moves it behind layout.
+  redraw.schedule();
+  EXPECT_EQ(queue.pendingCount(), 2u);
+
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(layouts, 0);
+  EXPECT_FALSE(redraw.isScheduled());
+  EXPECT_TRUE(layout.isScheduled());
+  queue.runUntilIdle();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(layouts, 1);
+}
+
 TEST_F(CoalescedCallbackTest, ScheduleFromTheCallbackRunsAgainOnALaterTurn) {
   int runs = 0;
   std::unique_ptr<CoalescedCallback> callback;
   callback = std::make_unique<CoalescedCallback>([&] {
+    // Already cleared when the callback starts; otherwise the schedule below would be ignored.
+    EXPECT_FALSE(callback->isScheduled());
     // Scheduling from within the callback is queued for a later turn, not run inline.
     if (++runs == 1)
       callback->schedule();
@@ -60,8 +86,27 @@
   callback->schedule();
   // The queued entry outlives the callback object and must then do nothing.
   callback.reset();
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CoalescedCallbackTest, MayBeDestroyedByItsOwnCallback) {
+  int runs = 0;
+  std::unique_ptr<CoalescedCallback> callback;
+  callback = std::make_unique<CoalescedCallback>([&] {
+    callback->schedule();
+    callback.reset();
+    // The running callback stays alive until it returns, so its captures are still usable.
+    ++runs;
+  });
+  callback->schedule();
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_EQ(runs, 1);
+  // The entry posted just before the destruction is still queued and must do nothing.
+  EXPECT_EQ(queue.pendingCount(), 1u);
   queue.runUntilIdle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopedConnectionTest, DisconnectsWhenDestroyedOrReassignedAndFollowsAMove) {
@@ -97,6 +142,8 @@
   // release hands the raw connection out, so resetting target below leaves the handler connected
   // and second reaches 3.
   sigc::connection kept = target.release();
+  EXPECT_FALSE(target.connected());
+  EXPECT_TRUE(kept.connected());
   target = ScopedConnection();
   changed.emit();
   EXPECT_EQ(second, 3);
@@ -115,9 +162,32 @@
     connection.disconnect();
   });
   changed.emit();
+  EXPECT_FALSE(connection.connected());
   changed.emit();
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopedConnectionTest, MayOutliveItsSignal) {
+  int runs = 0;
+  ScopedConnection connection;
+  EXPECT_FALSE(connection.connected());
+  {
+    ChangeSignal changed;
+    connection = changed.connect([&] { ++runs; });
+    EXPECT_TRUE(connection.connected());
+    changed.emit();
+  }
+  // The handler went away with its signal, so disconnecting now has nothing left to do.
+  EXPECT_FALSE(connection.connected());
+  connection.disconnect();
+
+  // The same object can then own a connection to another signal.
+  ChangeSignal next;
+  connection = next.connect([&] { ++runs; });
+  EXPECT_TRUE(connection.connected());
+  next.emit();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace orlith
